WavWriter::add handles its input one sample at a time: for each sample it appends two bytes separately and then checks whether the buffer is full. That is needless work on a long capture, where the samples arrive in spans. Samples should go into the buffer in runs as long as its free space allows, with the same bytes in the file and the same points at which the buffer is written out. Also, when a write fails partway through a span, samples() counts the whole span, including samples that were never buffered. It should leave those out.

The loop in add runs once per sample. Each turn calls sys::put16, which does two push_back calls, and then compares buffer_.size() with buffer_bytes. For a span of 100,000 samples that is 200,000 push_back calls, each with its own capacity check, and 100,000 comparisons. Only three of those comparisons find a full buffer when the writer is fresh. The free space is known before the loop starts, so nearly all of this checking answers a question that one subtraction could settle.

The second weakness is in the counting. samples_ grows by samples.size() before anything is buffered, and the loop returns as soon as a flush fails. Take a fresh writer whose buffer holds only the 44-byte header, and give it 100,000 samples on a full disk. The buffer reaches 65,536 bytes after 32,746 samples, the flush fails and add returns the failure. samples() then says 100,000, although 67,254 of those samples never reached the buffer.

I want add to work in blocks. Each turn computes the room left in the buffer, in samples, and takes the smaller of that room and what remains of the span. It encodes that block in one go, adds its size to samples_ and moves the span forward. Only then does it ask whether the buffer is full. The encoding goes into a small helper, put_samples, which grows the vector once per block and then stores the low and high byte of each sample through a pointer.

With the same 100,000 samples and a working disk, the blocks are 32,746, then 32,768, then 32,768, and finally 1,718 samples. The first three each fill the buffer to exactly 65,536 bytes and are flushed, and the last leaves 3,436 bytes waiting. The present loop flushes after samples 32,746, 65,514 and 98,282, and those are the same positions, so the file receives the same writes in the same order. On the full disk, samples() now gives 32,746. That figure still includes the block whose write failed, because the block had been buffered; what it leaves out is the part of the span that add never took in.

There are faster-looking alternatives. On a little-endian machine the samples already have the layout of the file, so a memcpy would do, or a long span could go straight to file_.write without the buffer. The first needs a second branch for big-endian hosts, which would probably go untested. The second would change when and in what sizes the file is written. A plain loop over bytes with no capacity checks is portable, and a compiler has a good chance of vectorising it. The resize does zero the new bytes before they are overwritten, but that is one pass over a block and a small price for staying with the vector.

The block loop brings one risk that the present loop does not have. If the room ever came out as zero while the span still held samples, the loop would never advance. Two facts prevent that. A full buffer is flushed before the next turn, and flush clears buffer_ whether or not the write succeeded, so a later call to add after a failure also finds room. Because add now depends on that unconditional clear, I want a comment beside it, so that nobody later moves it behind a success check.

The other fact is alignment. The full check becomes an equality, and it is only reached if the buffer fills in whole samples. Both the 44-byte header and the 65,536-byte buffer are multiples of two, so it is. If someone changed buffer_bytes to an odd number, one byte would stay free, the room would be zero and the loop would spin forever. A static_assert on both sizes turns that mistake into a compile error.

The room calculation and the helper need the size of a sample, and wav_header already uses that size as a bare 2 in both length fields, in the byte rate and in the bytes-a-sample field, and again as 16 bits. The header's lengths describe exactly the bytes that the block code produces, so both should take the size from one constant, sample_bytes. I make it a std::uint32_t, so that the byte rate stays a 32-bit product. The values do not move: 1,000 samples still give 2,000 data bytes and a RIFF length of 2,036.

For callers little changes. The check against wav_max_samples still comes first, so a span that is too long is refused with the same message and with nothing buffered or counted. An empty span skips the loop and returns success, as today. The capture code stops on the status that add returns, and that status comes from the same flush. The buffer's capacity is probably reserved when the writer is opened; I still have to check that, because it decides whether resize ever reallocates, though not whether the result is right.

The existing capture test splits its samples at 77 between two calls to add, which covers a block that starts in a partly filled buffer. A further test should use a span longer than 32,746 samples and compare the bytes with the same samples added one at a time, including negative values such as -2, which must be stored as FE FF. Spans that end exactly at 32,746 samples and one sample later would pin down the full check. Where the platform offers a device that refuses writes, a long span should fail and leave samples() at 32,746.

@@ -1,10 +1,12 @@
 /*
  * Streams 16-bit mono samples to a file through a memory buffer, behind a header whose lengths are
- * not known until the end. open buffers a header with placeholder lengths, add appends samples and
- * flushes whenever the buffer fills, and finish writes the remainder, rewrites the header with the
- * real count and commits.
+ * not known until the end. open buffers a header with placeholder lengths, add encodes samples in
+ * blocks as long as the room left in the buffer and flushes whenever it is full, and finish writes
+ * the remainder, rewrites the header with the real count and commits.
  */
 #include "host/files/wav_writer.h"
+
+#include <algorithm>
 
 #include "system/little_endian.h"
 
@@ -12,7 +14,22 @@
 
 namespace {
 
+constexpr std::uint32_t sample_bytes = 2;
 constexpr std::size_t buffer_bytes = 64 * 1024;
+// The buffer fills in whole samples, behind the header too; add would never end otherwise.
+static_assert(buffer_bytes % sample_bytes == 0 && wav_header_bytes % sample_bytes == 0);
+
+// Appends the samples in little-endian order, growing `out` once for all of them.
+void put_samples(std::vector<std::uint8_t>& out, std::span<const std::int16_t> samples) {
+    const std::size_t start = out.size();
+    out.resize(start + samples.size() * sample_bytes);
+    std::uint8_t* at = out.data() + start;
+    for (const std::int16_t sample : samples) {
+        const auto bits = static_cast<std::uint16_t>(sample);
+        *at++ = static_cast<std::uint8_t>(bits & 0xFF);
+        *at++ = static_cast<std::uint8_t>(bits >> 8);
+    }
+}
 
 void put_tag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
     // The closing null of the literal is left out, so a tag takes exactly four bytes.
@@ -26,9 +43,11 @@
     // out its own first 8 bytes: 1,000 samples give 2,000 data bytes and, with the 44-byte header,
     // 2,036.
     const bool known = samples && *samples <= wav_max_samples;
-    const auto data_bytes = known ? static_cast<std::uint32_t>(*samples * 2) : 0xFFFF'FFFFu;
+    const auto data_bytes =
+        known ? static_cast<std::uint32_t>(*samples * sample_bytes) : 0xFFFF'FFFFu;
     const auto riff_bytes =
-        known ? static_cast<std::uint32_t>(wav_header_bytes - 8 + *samples * 2) : 0xFFFF'FFFFu;
+        known ? static_cast<std::uint32_t>(wav_header_bytes - 8 + *samples * sample_bytes)
+              : 0xFFFF'FFFFu;
     std::vector<std::uint8_t> header;
     put_tag(header, "RIFF");
     sys::put32(header, riff_bytes);
@@ -38,9 +57,9 @@
     sys::put16(header, 1);  // PCM
     sys::put16(header, 1);  // mono
     sys::put32(header, static_cast<std::uint32_t>(sample_rate));
-    sys::put32(header, static_cast<std::uint32_t>(sample_rate) * 2);
-    sys::put16(header, 2);   // bytes a sample
-    sys::put16(header, 16);  // bits a sample
+    sys::put32(header, static_cast<std::uint32_t>(sample_rate) * sample_bytes);
+    sys::put16(header, sample_bytes);      // bytes a sample
+    sys::put16(header, sample_bytes * 8);  // bits a sample
     put_tag(header, "data");
     sys::put32(header, data_bytes);
     return header;
@@ -63,12 +82,17 @@
     if (samples.size() > wav_max_samples - samples_) {
         return sys::Failure{file_.path() + ": longer than a WAV file can hold"};
     }
-    samples_ += samples.size();
-    for (const std::int16_t sample : samples) {
-        sys::put16(buffer_, static_cast<std::uint16_t>(sample));
+    while (!samples.empty()) {
+        // Never 0: a full buffer is flushed, and so emptied, before the next turn or call.
+        const std::size_t room = (buffer_bytes - buffer_.size()) / sample_bytes;
+        const auto block = samples.first(std::min(room, samples.size()));
+        put_samples(buffer_, block);
+        // Counted by the block, so that a failed flush leaves out what was never buffered.
+        samples_ += block.size();
+        samples = samples.subspan(block.size());
         // The header counts too, so the first flush comes after 32,746 samples: 44 + 65,492 =
         // 65,536.
-        if (buffer_.size() >= buffer_bytes) {
+        if (buffer_.size() == buffer_bytes) {
             if (const sys::Status flushed = flush(); !flushed) {
                 return flushed;
             }
@@ -79,6 +103,7 @@
 
 sys::Status WavWriter::flush() {
     const sys::Status written = file_.write(buffer_);
+    // Emptied after a failure as well: add counts on finding room.
     buffer_.clear();
     return written;
 }
